Unknown keys in the cars section of the vehicle tuning file are silently ignored. An unknown key inside a preset group gives a warning, but a car that spells its power "enginePowerKw", as presets do, instead of "powerKw" keeps the drift value, and nothing says why. Every unknown key of a car should be reported in the warnings, with the car and the key named, and the file should still load. Accepted keys, limits, resulting values and errors must stay the same for cars and presets. A car key wired to a member of the wrong type should fail to compile.

A preset and a car get different treatment today. ReadPreset looks up each key of a group with FindField and pushes "unknown tuning key ..." when the lookup returns null. ReadCar never looks at the keys that the file contains. It asks for mass, engineForce, powerKw, topSpeedKmh and gripScale in a chain of Number calls, and anything else in the car's object goes unnoticed.

The trap is easy to fall into, because the two sections use different names for the same quantity. The comment in ReadCar says so itself: the power key is "powerKw" in a car but "enginePowerKw" in a preset. Number treats a missing optional key as success and leaves the target alone, so someone who copies the preset's name into a car gets the base value and no message.

Take a file whose drift preset leaves the power at 170 and whose cars section holds "3": {"enginePowerKw": 210}. Under the present lines ReadCar finds no "powerKw", returns true, and car 3 keeps enginePowerKw at 170 with nothing added to the warnings. With the new lines car 3 still gets 170 and Parse still succeeds, but the warnings gain "unknown tuning key cars.3.enginePowerKw".

I could write the five names a second time, as a list of strings next to the chain of reads, and check against that. But then a new car value would need an entry in two places, and forgetting the second one would produce a false warning. The comment on Field gives the reason for the preset table: the file, the struct and the unknown-key check must not drift apart. The same reason holds for cars, so a car should have a table too.

Field is tied to VehicleTuning, because its function takes a VehicleTuning& and returns void*. The Kind enum then selects the type for the cast back in StoreField, and the comment there admits that the void* hides a mismatch from the compiler. Using this scheme for a second struct would add five more rows where such a mistake passes unseen. So I make Field a template over the struct it fills and remove the untyped address at the same time.

The replacement for void* is Slot, a std::variant of float*, bool*, Vector3* and std::vector<float>*. These are the four types that the present kinds stand for, so Kind is no longer needed. VT_FIELD now names the expected type and initialises a pointer of that type from &t.member. A VT_FLOAT row that points at a bool member therefore fails to compile instead of writing a float over it.

Pointers to members would be shorter, but they do not reach tire.latPeakDeg from VehicleTuning in one step, which is why the present code uses a function. I keep the function and only change its type from std::function to a plain function pointer. The lambdas in the table capture nothing, so they convert to it, and the functional header can go. The rows of the preset table keep their text, because VT_FLOAT, VT_BOOL, VT_VEC3 and VT_LIST keep their arguments.

StoreField becomes a std::visit over the Slot, with SlotReader providing one overload for each pointer type. Each overload makes the call that the matching switch case makes now: Number with the field's limits, Bool and Vector3 without limits, and Numbers with any count from 0 and the field's limits. The unreachable return after the switch disappears, and a type added to Slot without an overload is a compile error. StoreField also stops taking the key as a parameter, since FindField only returns a field whose key equals the one in the file.

The car table has to keep the limits of the present chain: at least 1 for mass and at least 0 for the other four. The chain leaves the upper limit to the default of Number, which is JsonReader::kHighest, and kNoMax is the same constant. The set of accepted values is therefore unchanged.

The order of the reads matters as well. If I walked the car's object as ReadPreset walks a group, the values would be read in the order of their key text, and engineForce would come before mass. For {"mass": 0, "engineForce": -5} the present code reports mass, because the && chain stops there, and a walk over the file would report engineForce instead. So ReadCar goes through CarFields() in table order, which is the order of the chain, and {"mass": 0, "engineForce": -5} still fails on mass.

The unknown names are collected in a second loop, after all five reads have succeeded. That loop only compares key texts and never opens the value, so an unknown key may hold a string or an object without rejecting the file, just as an unknown preset key may. If a car has a bad value, ReadCar returns false before this loop, and the error alone describes that car. When the caller passes no warnings, the loop is skipped.

The warning reuses the words "unknown tuning key" and continues with the path in the file: cars, then the car's key as written, then the unknown name. For this the list of warnings has to travel from Parse through ReadCars to ReadCar, which adds one parameter to each of the two helpers. Both are internal to this source file, and the signature of Parse stays as it is. FindField takes the table as an argument, and the rows for cars carry "cars" as their group, so both sections share one lookup.

What callers notice is limited to extra entries in the warnings. The fuzz target passes a list of warnings and ignores the result, and the vehicle controller only asks for presets and cars, whose values do not change. If the cars in the shipped tuning file carry an extra descriptive key, it will now be reported at load. That still has to be checked, although such a file keeps loading.

A test should parse a car with both "enginePowerKw" and a valid "mass", and expect success, the given mass, the base power and exactly one warning with the full path. A second case should give an unknown key an object as its value and expect the parse to succeed. A third should use a car with two bad values, such as mass 0 and engineForce -5, and expect the error to name mass. A car that uses only the five known keys should add no warning at all.

@@ -2,17 +2,18 @@
  * Turns the JSON text of a tuning file into a set of vehicle presets and per-car variations, and
  * hands out the one shared set. Get() loads on its first call; Load() finds the file and passes
  * its text to Parse(), which builds each preset over the drift values and then the cars over the
- * resulting base. A table of fields links each group and key to a member of the tuning struct, and
- * the preset reader walks the file through it. Unknown names only produce warnings, while a wrong
- * value rejects the whole file and leaves the built-in drift tuning in use.
+ * resulting base. One table of fields links each group and key to a member of the tuning struct,
+ * and a second one links each key of a car to a member of CarVariant; both readers work through
+ * their table. Unknown names in a preset or a car only produce warnings, while a wrong value
+ * rejects the whole file and leaves the built-in drift tuning in use.
  */
 #include "platform/physics/vehicle/vehicle_tuning.h"
 
 #include <charconv>
 #include <climits>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "platform/core/data_files.h"
 #include "platform/core/json_fields.h"
@@ -21,19 +22,22 @@
 namespace vantrel {
 namespace {
 
-// One number (or flag, or list) of a preset: where it sits in the file and
-// in the struct. Reading goes through this table so that the file, the
-// struct and the unknown-key check cannot drift apart.
+// The address of the member a value is stored in. It keeps the member's type, and that type
+// selects the reader call in SlotReader.
+using Slot = std::variant<float*, bool*, Vector3*, std::vector<float>*>;
+
+// One number (or flag, or list) of a preset or a car: where it sits in the
+// file and in the struct `Target`, which is VehicleTuning or CarVariant.
+// Reading goes through a table of these so that the file, the struct and the
+// unknown-key check cannot drift apart.
+template <typename Target>
 struct Field {
-  // Selects both the reader call and the type the untyped address is cast back to in StoreField.
-  // It must match the member's real type: the void* hides a mismatch from the compiler.
-  enum class Kind { kFloat, kBool, kVector3, kFloatList };
+  // The object of a preset that holds the key; "cars" for the fields of a car, which has no groups.
   const char* group;
   const char* key;
-  Kind kind;
-  // Returns the member's address inside the given tuning. Being a function rather than a member
+  // Returns the member's address inside the given target. Being a function rather than a member
   // pointer, it also reaches nested members such as tire.latPeakDeg.
-  std::function<void*(VehicleTuning&)> at;
+  Slot (*at)(Target&);
   // The values a number (or each number of a list) may take.
   double min = JsonReader::kLowest;
   double max = JsonReader::kHighest;
@@ -45,25 +49,35 @@
 constexpr double kNoMax = JsonReader::kHighest;
 
 // clang-format off
-#define VT_FIELD(kind, group, key, member, min, max)                                   \
-  Field{group, key, Field::Kind::kind, [](VehicleTuning& t) -> void* { return &t.member; }, \
-        min, max}
-// VT_FLOAT("tires", "latPeakDeg", tire.latPeakDeg, 0, 90) becomes a kFloat Field whose function
-// returns &t.tire.latPeakDeg and whose range is 0 to 90.
-#define VT_FLOAT(group, key, member, min, max) VT_FIELD(kFloat, group, key, member, min, max)
-// Flags and vectors get the open range only to fill the struct; StoreField passes no limits for
-// these two kinds.
-#define VT_BOOL(group, key, member) VT_FIELD(kBool, group, key, member, kNoMin, kNoMax)
-#define VT_VEC3(group, key, member) VT_FIELD(kVector3, group, key, member, kNoMin, kNoMax)
-#define VT_LIST(group, key, member, min, max) VT_FIELD(kFloatList, group, key, member, min, max)
+// `type` is the type the member must have; the typed pointer makes a row that names another type
+// fail to compile.
+#define VT_FIELD(target, type, group, key, member, min, max)                 \
+  Field<target>{group, key,                                                  \
+                [](target& t) -> Slot { type* slot = &t.member; return slot; }, \
+                min, max}
+// VT_FLOAT("tires", "latPeakDeg", tire.latPeakDeg, 0, 90) becomes a Field of VehicleTuning whose
+// function returns &t.tire.latPeakDeg as a float* and whose range is 0 to 90.
+#define VT_FLOAT(group, key, member, min, max) \
+  VT_FIELD(VehicleTuning, float, group, key, member, min, max)
+// Flags and vectors get the open range only to fill the struct; SlotReader passes no limits for
+// these two types.
+#define VT_BOOL(group, key, member) \
+  VT_FIELD(VehicleTuning, bool, group, key, member, kNoMin, kNoMax)
+#define VT_VEC3(group, key, member) \
+  VT_FIELD(VehicleTuning, Vector3, group, key, member, kNoMin, kNoMax)
+#define VT_LIST(group, key, member, min, max) \
+  VT_FIELD(VehicleTuning, std::vector<float>, group, key, member, min, max)
+// Every value of a car is a plain number.
+#define VT_CAR(key, member, min, max) \
+  VT_FIELD(CarVariant, float, "cars", key, member, min, max)
 // clang-format on
 
-const std::vector<Field>& Fields() {
+const std::vector<Field<VehicleTuning>>& PresetFields() {
   // Built once, on the first call, and const afterwards, so the pointers FindField returns stay
   // valid. A key needs to be unique only within its group, and it may differ from the member's
   // name: "restLength" fills suspensionRestLength. A new tuning value needs a row here, or its key
   // in the file is reported as unknown.
-  static const std::vector<Field> fields = {
+  static const std::vector<Field<VehicleTuning>> fields = {
       VT_FLOAT("body", "mass", mass, 1, kNoMax),
       VT_VEC3("body", "centerOfMassOffset", centerOfMassOffset),
       VT_FLOAT("suspension", "frontAxleZ", frontAxleZ, kNoMin, kNoMax),
@@ -129,6 +143,20 @@
   return fields;
 }
 
+const std::vector<Field<CarVariant>>& CarFields() {
+  // ReadCar reads in this order, so of two bad values in a car the earlier row is the one
+  // reported. Note that the power key is "powerKw" here but "enginePowerKw" in a preset.
+  static const std::vector<Field<CarVariant>> fields = {
+      VT_CAR("mass", mass, 1, kNoMax),
+      VT_CAR("engineForce", engineForce, 0, kNoMax),
+      VT_CAR("powerKw", enginePowerKw, 0, kNoMax),
+      VT_CAR("topSpeedKmh", topSpeedKmh, 0, kNoMax),
+      VT_CAR("gripScale", gripScale, 0, kNoMax),
+  };
+  return fields;
+}
+
+#undef VT_CAR
 #undef VT_FLOAT
 #undef VT_BOOL
 #undef VT_VEC3
@@ -137,8 +165,10 @@
 
 // A linear scan comparing text, not pointers. Null means the group has no such key, which the
 // caller turns into a warning.
-const Field* FindField(const std::string& group, const std::string& key) {
-  for (const Field& f : Fields())
+template <typename Target>
+const Field<Target>* FindField(const std::vector<Field<Target>>& fields, const std::string& group,
+                               const std::string& key) {
+  for (const Field<Target>& f : fields)
     if (group == f.group && key == f.key) return &f;
   return nullptr;
 }
@@ -146,27 +176,33 @@
 // Asked before any key is looked up, so that an unknown group gives one warning instead of one for
 // each of its keys.
 bool HasGroup(const std::string& group) {
-  for (const Field& f : Fields())
+  for (const Field<VehicleTuning>& f : PresetFields())
     if (group == f.group) return true;
   return false;
 }
 
-// Reads `key` of a preset's group into the field; false, with the error in
-// the reader, for a wrong type or a value out of the field's range.
-bool StoreField(const Field& f, const JsonReader& group, const std::string& key, VehicleTuning& t) {
-  switch (f.kind) {
-    case Field::Kind::kFloat:
-      return group.Number(key, *static_cast<float*>(f.at(t)), f.min, f.max);
-    case Field::Kind::kBool:
-      return group.Bool(key, *static_cast<bool*>(f.at(t)));
-    case Field::Kind::kVector3:
-      return group.Vector3(key, *static_cast<Vector3*>(f.at(t)));
-    case Field::Kind::kFloatList:
-      return group.Numbers(key, *static_cast<std::vector<float>*>(f.at(t)), 0,
-                           JsonReader::kAnyCount, f.min, f.max);
-  }
-  // Reached only if `kind` holds a value outside the enum, as each case above returns.
-  return false;
+// Reads `key` of `object` into the member a Slot points to, with one overload for each type a Slot
+// can hold. A type added to Slot without an overload here does not compile.
+struct SlotReader {
+  const JsonReader& object;
+  const char* key;
+  double min;
+  double max;
+
+  bool operator()(float* out) const { return object.Number(key, *out, min, max); }
+  bool operator()(bool* out) const { return object.Bool(key, *out); }
+  bool operator()(Vector3* out) const { return object.Vector3(key, *out); }
+  bool operator()(std::vector<float>* out) const {
+    return object.Numbers(key, *out, 0, JsonReader::kAnyCount, min, max);
+  }
+};
+
+// Reads the field's key of `object`, a preset's group or a car, into
+// `target`; false, with the error in the reader, for a wrong type or a value
+// out of the field's range. A missing key leaves the member as it is.
+template <typename Target>
+bool StoreField(const Field<Target>& f, const JsonReader& object, Target& target) {
+  return std::visit(SlotReader{object, f.key, f.min, f.max}, f.at(target));
 }
 
 // Reads preset `name` over `t`. `owners` holds the ids read so far: the game
@@ -198,28 +234,36 @@
     if (!values) return false;
     for (const auto& entry : keys.items()) {
       const std::string& key = entry.key();
-      const Field* f = FindField(group, key);
+      const Field<VehicleTuning>* f = FindField(PresetFields(), group, key);
       if (!f) {
         if (warnings) warnings->push_back("unknown tuning key " + name + "." + group + "." + key);
         continue;
       }
       // Stops at the first bad value. `t` may be half filled by then, which is harmless because
       // Parse drops it on failure.
-      if (!StoreField(*f, *values, key, t)) return false;
+      if (!StoreField(*f, *values, t)) return false;
     }
   }
   return true;
 }
 
-bool ReadCar(const JsonReader& cars, const std::string& number, CarVariant& car) {
+// Reads the car with the key `number` over `car`. `number` is the key as the file writes it, so
+// that a warning names the place the way the file does.
+bool ReadCar(const JsonReader& cars, const std::string& number, CarVariant& car,
+             std::vector<std::string>* warnings) {
   const std::optional<JsonReader> body = cars.Object(number, JsonReader::kRequired);
-  // The && chain ends at the first bad value, so that is the one reported. Note that the power key
-  // is "powerKw" here but "enginePowerKw" in a preset.
-  return body && body->Number("mass", car.mass, 1) &&
-         body->Number("engineForce", car.engineForce, 0) &&
-         body->Number("powerKw", car.enginePowerKw, 0) &&
-         body->Number("topSpeedKmh", car.topSpeedKmh, 0) &&
-         body->Number("gripScale", car.gripScale, 0);
+  if (!body) return false;
+  // Walks the table and not the file, so that the first bad value in table order is the one
+  // reported, whatever the order of the keys in the file.
+  for (const Field<CarVariant>& f : CarFields())
+    if (!StoreField(f, *body, car)) return false;
+  if (!warnings) return true;
+  // Only the names are compared, so an unknown key may hold a value of any type without failing
+  // the file.
+  for (const auto& entry : body->value().items())
+    if (!FindField(CarFields(), "cars", entry.key()))
+      warnings->push_back("unknown tuning key cars." + number + "." + entry.key());
+  return true;
 }
 
 // A car's key is its number, 1 or more, in plain digits.
@@ -233,7 +277,8 @@
 }
 
 // The cars' variations; a key a car leaves out keeps the value of `base`.
-bool ReadCars(const JsonReader& root, const VehicleTuning& base, std::map<int, CarVariant>& out) {
+bool ReadCars(const JsonReader& root, const VehicleTuning& base, std::map<int, CarVariant>& out,
+              std::vector<std::string>* warnings) {
   const std::optional<JsonReader> cars = root.Object("cars");
   if (!cars) return false;
   for (const auto& entry : cars->value().items()) {
@@ -247,7 +292,7 @@
     // The initialisers follow the member order of CarVariant. The values come from the drift base
     // whichever preset the car is later combined with; the final 1 leaves the grip unscaled.
     CarVariant car{base.mass, base.engineForce, base.enginePowerKw, base.nominalTopSpeedKmh, 1};
-    if (!ReadCar(*cars, entry.key(), car)) return false;
+    if (!ReadCar(*cars, entry.key(), car, warnings)) return false;
     out[number] = car;
   }
   return true;
@@ -299,7 +344,7 @@
   }
   // Must follow the preset loop, so that `base` already holds the file's drift values when the
   // cars copy from it.
-  if (!ReadCars(root, base, parsed.cars_)) {
+  if (!ReadCars(root, base, parsed.cars_, warnings)) {
     error = root.error();
     return false;
   }
